The token half of this fuzz harness is one long function. It reads the input, judges an arbitrary token and then checks a freshly issued one, while the same fuzz bytes serve both as the token under test and as the choice of which byte to corrupt. The Base64 half spells out the same round trip twice and mixes filtering the input with checking the result. Make each property readable on its own and state the round trip once. Every check, its message and order, and the way existing corpus inputs are consumed must stay as they are.

ProbarToken does three jobs in one body. It takes pass, ahora and token from the FuzzedDataProvider, it checks what ValidateToken says about that token, and then it issues a token of its own and checks that one. The last two jobs share only pass and ahora as real inputs. A reader who wants to know what is promised about an issued token has to read past the whole signature check first.

The variable token is the most awkward part. In the first half it is the text being validated. In the second half its first byte picks a position in the issued token and its second byte supplies a mask, so there it is only a source of arbitrary bytes. The condition on token.empty() therefore looks like a statement about validation, although it only asks whether there is a byte to choose with.

ProbarBase64 has a smaller version of the same trouble. The expression that encodes bytes, decodes them and compares the result appears once for s and once for d, under two different messages. Between them sits a loop that builds limpio, the part of the input that decoding should look at. That loop is a small model of the decoder, and it deserves a name of its own rather than a place among the checks.

I split along those lines. VuelveIgual states the round trip and SoloAlfabeto builds the filtered text. FirmadoCon says whether a token carries the right signature, ProbarTokenDado judges the token from the input, and ProbarTokenEmitido judges the issued one. ProbarToken keeps its name and its parameter, so ProbarEntrada needs no change, and it is left with reading the input and calling the two halves.

I considered a helper that takes a condition and a message and calls Fallo when the condition is false. It would shorten some lines, but it would invert the condition of every check, and the actual duplication and the double use of token would remain. Calling Fallo directly under an if also keeps the failing property next to its message, so I leave that pattern alone.

The signature condition needs care because its polarity flips. Today the code reports a failure when there is no dot, or there is a second dot, or the text after the dot differs from the HMAC. FirmadoCon returns the exact negation: there is a dot, there is no second one, and the text after it equals the HMAC. The conjunction short-circuits in the same order as the present disjunction, so substr is still reached only when punto is a real position. HmacSha256Hex is still computed only for an accepted token, since v.valido is tested first.

Take the token "a.b.c" as an example. The first find gives punto equal to 1, and the search from position 2 finds the other dot at position 3. The present condition is then true, so Fallo would be called if ValidateToken had accepted that token. Under the new form FirmadoCon returns false, its negation is true, and the same message goes out with the same token. If ValidateToken rejects it, neither form reports anything here.

For the corruption step, suppose the remaining bytes are "A@". The first byte is 65, so the position is 65 modulo the length of the issued token, and the second byte, 0x40, becomes the mask 0x41. With the parameter named semilla the arithmetic is identical, because ProbarToken passes the same string to both functions. With only one byte the mask is still 1, and with no bytes the corruption step is still skipped.

The order in which the input is consumed matters more than it seems, because a saved corpus entry means something only under a fixed order. I keep the password, the time and the remaining bytes as three local variables in ProbarToken, read in that sequence. Writing the three Consume calls directly as arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, so an old input could be read differently depending on the compiler. The comment about the token coming last moves along with those reads.

The order of the checks stays too. The round trip of s still runs before the filtered text is built, and ProbarTokenDado runs before ProbarTokenEmitido. An input that breaks two properties thus still stops at the same first one. In SoloAlfabeto the loop body is unchanged: the input "QQ=R" yields "QQ", whose 12 bits make one byte, just as limpio does today.

No new test is needed, since this code is itself the test and no property is gained or lost. What should be confirmed is that the harness still builds, and that replaying any existing corpus gives the same outcome for each input. The helpers belong in the unnamed namespace beside the functions that use them, so nothing outside can come to depend on them. Base64Encode, Base64Decode, HmacSha256Hex, IssueToken and ValidateToken are called with the same arguments as before, so no header has to change.

@@ -16,14 +16,24 @@
 // byte in the input counts as foreign.
 constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-void ProbarBase64(const std::string& s) {
-  if (Base64Decode(Base64Encode(s)) != s) Fallo("Base64 no vuelve igual", s);
-  // Decoding only looks at alphabet characters before the first "=".
+// True when encoding the bytes and decoding the text gives the same bytes.
+bool VuelveIgual(const std::string& bytes) {
+  return Base64Decode(Base64Encode(bytes)) == bytes;
+}
+
+// What decoding looks at in a text: the alphabet characters before the first "=".
+std::string SoloAlfabeto(const std::string& s) {
   std::string limpio;
   for (char c : s) {
     if (c == '=') break;
     if (std::string_view(kAlfabeto).find(c) != std::string_view::npos) limpio += c;
   }
+  return limpio;
+}
+
+void ProbarBase64(const std::string& s) {
+  if (!VuelveIgual(s)) Fallo("Base64 no vuelve igual", s);
+  const std::string limpio = SoloAlfabeto(s);
   const std::string d = Base64Decode(s);
   if (d != Base64Decode(limpio)) Fallo("Base64Decode lee algo fuera del alfabeto", s);
   // Each character carries 6 bits and an incomplete last byte is dropped: 6 characters are 36
@@ -31,45 +41,46 @@
   if (d.size() != limpio.size() * 6 / 8) Fallo("Base64Decode da un largo inesperado", s);
   // Bytes are compared, not text: "QQ" and "QR" both decode to "A", so encoding again need not
   // give back the text that was read.
-  if (Base64Decode(Base64Encode(d)) != d) Fallo("Base64 de lo decodificado no vuelve igual", s);
+  if (!VuelveIgual(d)) Fallo("Base64 de lo decodificado no vuelve igual", s);
 }
 
-void ProbarToken(FuzzedDataProvider& p) {
-  const std::string pass = p.ConsumeRandomLengthString(24);
-  const int64_t ahora = p.ConsumeIntegralInRange<int64_t>(0, 4102444800);  // up to 2100
-  // Takes all that is left, so it must come after the password and the time.
-  const std::string token = p.ConsumeRemainingBytesAsString();
+// True when the token has exactly one dot and the text after it is the hexadecimal HMAC of all the
+// text before it.
+bool FirmadoCon(const std::string& token, const std::string& pass) {
+  const size_t punto = token.find('.');
+  return punto != std::string::npos && token.find('.', punto + 1) == std::string::npos &&
+         token.substr(punto + 1) == HmacSha256Hex(pass, token.substr(0, punto));
+}
 
+// Any text at all as a token: a coherent answer, and accepted only when signed with `pass`.
+void ProbarTokenDado(const std::string& token, const std::string& pass, int64_t ahora) {
   const TValidacionToken v = ValidateToken(token, pass, ahora);
   if (v.valido != v.mensaje.empty()) Fallo("resultado y mensaje no concuerdan", token);
   if (!v.valido && v.mensaje != "Formato de token inválido" &&
       v.mensaje != "Token inválido o expirado") {
     Fallo("mensaje de rechazo desconocido", v.mensaje);
   }
-  if (v.valido) {
-    // There must be exactly one dot, and the hexadecimal HMAC after it must cover all the text
-    // before it.
-    const size_t punto = token.find('.');
-    if (punto == std::string::npos || token.find('.', punto + 1) != std::string::npos ||
-        token.substr(punto + 1) != HmacSha256Hex(pass, token.substr(0, punto))) {
-      Fallo("se aceptó un token sin la firma de la contraseña", token);
-    }
+  if (v.valido && !FirmadoCon(token, pass)) {
+    Fallo("se aceptó un token sin la firma de la contraseña", token);
   }
+}
 
-  // A token issued now is valid through its last second, and any one byte
-  // changed makes it invalid.
+// A token issued now is valid through its last second, and any one byte
+// changed makes it invalid. The first byte of `semilla` picks which one to
+// change and the second one how; when it is empty, none is changed.
+void ProbarTokenEmitido(const std::string& pass, int64_t ahora, const std::string& semilla) {
   const std::string emitido = IssueToken(pass, ahora);
   if (!ValidateToken(emitido, pass, ahora).valido ||
       !ValidateToken(emitido, pass, ahora + kVidaToken).valido ||
       ValidateToken(emitido, pass, ahora + kVidaToken + 1).valido) {
     Fallo("vigencia del token emitido", emitido);
   }
-  if (!token.empty()) {
+  if (!semilla.empty()) {
     std::string cambiado = emitido;
-    const size_t i = static_cast<unsigned char>(token[0]) % cambiado.size();
+    const size_t i = static_cast<unsigned char>(semilla[0]) % cambiado.size();
     // The mask has its lowest bit set, so it is never zero and the byte really changes: a second
     // byte of 0x40 gives the mask 0x41.
-    cambiado[i] = static_cast<char>(cambiado[i] ^ (token.size() > 1 ? token[1] | 1 : 1));
+    cambiado[i] = static_cast<char>(cambiado[i] ^ (semilla.size() > 1 ? semilla[1] | 1 : 1));
     if (ValidateToken(cambiado, pass, ahora).valido) Fallo("token alterado aceptado", cambiado);
   }
   // HMAC pads a short key with zero bytes, so appending a zero byte would keep the same signature;
@@ -77,6 +88,16 @@
   if (ValidateToken(emitido, pass + "x", ahora).valido) {
     Fallo("token aceptado con otra contraseña", emitido);
   }
+}
+
+void ProbarToken(FuzzedDataProvider& p) {
+  const std::string pass = p.ConsumeRandomLengthString(24);
+  const int64_t ahora = p.ConsumeIntegralInRange<int64_t>(0, 4102444800);  // up to 2100
+  // Takes all that is left, so it must come after the password and the time.
+  const std::string resto = p.ConsumeRemainingBytesAsString();
+
+  ProbarTokenDado(resto, pass, ahora);
+  ProbarTokenEmitido(pass, ahora, resto);
 }
 
 int ProbarEntrada(const uint8_t* datos, size_t largo) {
